The icon tool can only produce a 128x128 PNG. On high-density screens a desktop needs a 256 or 512 pixel icon, and today it has to stretch the small one, which usually blurs the hard edges of the artwork.

Let the user give an optional size after the output path: 128 or a multiple of it, up to 1024. The larger icon should be the same picture with its edges kept sharp. A size outside that set should end with an error message and a failing exit status, and write no file. Without a size, the tool should produce the same icon as now.

Today the output size is fixed all the way through. `encodePng` writes the constant `size` into the PNG header twice, once as width and once as height, and its pixel loop also runs to `size` in both directions. `main` reads only `argv[1]`, the path, and passes the result of `drawIcon()` straight to the encoder. A second argument is silently ignored, so `make_icon icon.png 256` writes a 128x128 file and gives no hint that the 256 had no effect.

The artwork is flat colour with hard edges, which decides how a bigger version should be made. Repeating each pixel a whole number of times across and down keeps every edge exactly where it was and needs no colour outside the existing palette. Smooth scaling would need blended greens, and so a different PNG format. The price is that the rounded corners of the tile show larger steps, which I find acceptable for a pixel-style icon.

The other route is to draw at the larger size directly. That probably means multiplying every coordinate and thickness in `drawIcon`, and a single missed number would shift part of the picture. Making `size` a runtime variable has the same problem, because `drawIcon` allocates and indexes by it. I prefer to leave the drawing alone and put one small step, `enlarge`, between drawing and encoding. It takes the finished image and a scale, and fills each target pixel from the source pixel at `y / scale` and `x / scale`.

The encoder then has to stop assuming that its input is `size` pixels wide. I give `encodePng` a `side` parameter and use it for both header fields, both loop limits and the row stride. All of these must change together: if the header said 256 while the loop still indexed with `y * size + x`, the file would declare more rows than it contains, and the rows it does contain would be cut from the wrong places. The loop packs two pixels into each byte and reads `x + 1` without a check, so `side` must be even. Every multiple of 128 is even, and I state that requirement in a comment above the function.

Take the pixel at column 21, row 5 of a 256 pixel icon. The scale is 2, so it comes from column 10, row 2 of the drawing, as do its neighbours at column 20 and row 4. With no size argument the scale is 1, both divisions change nothing, and `enlarge` returns an equal image. The encoder then gets the same pixels and a `side` of 128, so the default file is byte for byte what it is now.

The amount of data grows quickly, because the writer stores its data uncompressed. Each row takes one filter byte plus half a byte per pixel, so 128 pixels give 128 * 65 = 8320 bytes of raw data, 256 pixels give 256 * 129 = 33024, and 1024 pixels give 1024 * 513 = 525312. That growth is why I want an upper limit, and a `maxScale` of 8 allows 1024, which is more than icon themes usually ask for. A stored deflate block holds at most 65535 bytes, so sizes from 384 upwards need several blocks. `zlibStored` probably splits its input already, but that has to be checked by decoding a 512 pixel file.

The argument is a size in pixels and not a scale factor, because icon directories are named by pixel size and that is the number a packager has at hand. `parseScale` turns it into a factor with `std::strtol`, and returns 0 when the text is not a complete number, when it lies outside 128 to 1024, or when it is not a multiple of 128. So 256 gives 2, 1024 gives 8, and 200, 64, 2048 and `256px` all give 0. An overlong number is clamped by `strtol` to the limit of `long`, which the upper bound then rejects.

`main` checks for the 0 before it draws anything or opens the output. A mistyped size therefore leaves an existing icon untouched, prints the accepted sizes to `stderr` and returns 1, the same status as a failed write. This does change one thing for callers: a stray second argument that used to be ignored is now read as a size. I think that is right, since the usage line never offered a second argument.

Two comments would become false and need correcting. The opening comment promises a 128x128 PNG and shows only the path in its usage line. The comment on `Image` says that it holds `size * size` indices, which is no longer true of an enlarged one.

A test should pin the default first, by comparing the file written without a size to the one written with 128. It should then decode a 256 and a 512 pixel icon, check the dimensions, and check that each 2x2 or 4x4 block has the single colour of the matching pixel in the default icon. Finally, 200 and `256px` should return 1 and create no file.

@@ -1,7 +1,10 @@
 // Draws the desktop icon: a green chip with a square wave on a black tile, in
-// the colours of the program's displays, written as a 128x128 PNG.
+// the colours of the program's displays, written as a 128x128 PNG or, for
+// high-density screens, as a larger one with every pixel repeated.
 //
-//   make_icon [OUT.png]     (default: ./packaging/ymstudio.png)
+//   make_icon [OUT.png [SIZE]]     (default: ./packaging/ymstudio.png 128)
+//
+// SIZE is the width and height in pixels: 128 or a multiple of it up to 1024.
 //
 // The PNG writer is a small one of its own (4-bit palette, deflate in stored
 // blocks), so the tool needs no image library.
@@ -30,7 +33,9 @@
     {0, 255, 0, 255},
 }};
 
-using Image = std::vector<uint8_t>;  // size * size palette indices
+// A square of palette indices, row by row: size * size as drawn, more once
+// enlarged.
+using Image = std::vector<uint8_t>;
 
 void fill(Image& img, int x0, int y0, int x1, int y1, Colour c) {  // [x0, x1) x [y0, y1)
     for (int y = y0; y < y1; ++y)
@@ -90,6 +95,17 @@
         fill(img, x, 104 - heights[i], x + 8, 104, mid);
     }
     return img;
+}
+
+// The drawing with every pixel repeated scale times across and down, which
+// keeps its edges sharp and its colours within the palette.
+Image enlarge(const Image& img, int scale) {
+    const int side = size * scale;
+    Image big(size_t(side * side), clear);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            big[size_t(y * side + x)] = img[size_t((y / scale) * size + x / scale)];
+    return big;
 }
 
 // ---- PNG ----
@@ -149,11 +165,12 @@
     return z;
 }
 
-std::vector<uint8_t> encodePng(const Image& img) {
+// img holds side * side pixels; side must be even, as two pixels share a byte.
+std::vector<uint8_t> encodePng(const Image& img, int side) {
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
-    putBe32(header, size);
-    putBe32(header, size);
+    putBe32(header, uint32_t(side));
+    putBe32(header, uint32_t(side));
     header.insert(header.end(), {4, 3, 0, 0, 0});  // 4-bit depth, palette, deflate, filters, no interlace
     chunk(out, "IHDR", header);
     std::vector<uint8_t> plte, trns;
@@ -164,21 +181,41 @@
     chunk(out, "PLTE", plte);
     chunk(out, "tRNS", trns);
     std::vector<uint8_t> raw;
-    for (int y = 0; y < size; ++y) {
+    for (int y = 0; y < side; ++y) {
         raw.push_back(0);  // no filter
-        for (int x = 0; x < size; x += 2)
-            raw.push_back(uint8_t(img[size_t(y * size + x)] << 4 | img[size_t(y * size + x + 1)]));
+        for (int x = 0; x < side; x += 2)
+            raw.push_back(uint8_t(img[size_t(y * side + x)] << 4 | img[size_t(y * side + x + 1)]));
     }
     chunk(out, "IDAT", zlibStored(raw));
     chunk(out, "IEND", {});
     return out;
 }
 
+// ---- Command line ----
+
+constexpr int maxScale = 8;  // the largest icon is size * maxScale pixels a side
+
+// The scale for a SIZE argument, or 0 if that is not a multiple of size
+// between size and size * maxScale.
+int parseScale(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (side < size || side > size * maxScale || side % size != 0) return 0;
+    return int(side / size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "packaging/ymstudio.png";
-    const std::vector<uint8_t> png = encodePng(drawIcon());
+    const int scale = argc > 2 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "make_icon: SIZE must be a multiple of %d up to %d, not '%s'\n", size,
+                     size * maxScale, argv[2]);
+        return 1;
+    }
+    const std::vector<uint8_t> png = encodePng(enlarge(drawIcon(), scale), size * scale);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(png.data(), 1, png.size(), f) != png.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
